The MIDI fuzz target claims to send tuning-standard system exclusive messages, but two kinds can never come from its tuning header. The header always starts with the non-real-time byte 7E, so a real-time single-note tuning change (7F … 08 02) is never built there. A bulk tuning dump (08 01) gets at most 63 bytes after its header, far short of a whole one. Inputs should be able to select either universal header byte and a complete bulk dump with a correct checksum, while short, malformed messages stay possible. Otherwise the tuning code is hardly exercised with the messages it exists for.

The operation byte `op` does two jobs. `switch (op % 4)` uses its low two bits to pick the case, and inside case 0 the remaining bits shape the message. The first header byte is written as `0x7E | (op & 1)`, which is clearly meant to alternate between 7E and 7F. However, case 0 is reached only when `op % 4` is 0, so `op & 1` is always 0 there. The expression is a constant 7E, whatever the fuzzer supplies.

This matters because the MIDI Tuning Standard ties the header byte to the kind of message. The single-note tuning change with sub-ID 02 is a real-time message and starts with 7F, while the bulk dump with sub-ID 01 is non-real-time and starts with 7E. The present header therefore pairs 02 with the wrong byte every time. A receiver that checks the header would probably ignore the message, so retuning a key is rarely tried. The fuzzer could still spell out a correct header without bit 0x80, but the header exists to spare it that search.

The second gap is length. After the header, the loop appends `in.byte() % 64` bytes, so at most 63. A whole bulk dump needs a program number, a 16-character name, three bytes for each of 128 keys and a checksum, which makes 402 bytes. No input can reach that, and the 80-byte array could not hold it either. `TuningState::systemExclusive` takes the whole message from F0 to F7, so a dump that is always truncated probably never gets past its first size check, though I infer that from its interface.

For the header I take bit 0x04, which case 0 does not use today: 0x10 selects double wrapping, 0x20 the sub-ID, 0x40 system exclusive and 0x80 the tuning header. I keep the header byte independent of the sub-ID rather than deriving one from the other. That makes the correct pairings reachable and leaves the wrong ones reachable too, which a fuzz target should keep, because rejecting a mismatched header is also behaviour worth exercising.

For the body I take bit 0x08, also unused in case 0. When 0x80, 0x20 and 0x08 are all set, the message gets a complete dump body; otherwise the old loop of up to 63 arbitrary bytes runs as before. Simply raising the `% 64` limit would be the smaller change, but it would make the fuzzer find the exact length, keep every data byte below 0x80 and guess a matching checksum. A mutation engine finds those conditions together very slowly, so building the structure directly and leaving the contents to the input is the better division of work.

The data bytes of the dump need masking to seven bits. An unmasked F7 in the middle would look like the end of the message, and any byte from 0x80 up is not valid MIDI data. I add a small `dataByte()` beside `byte()` in `Reader` for this. The checksum is the XOR of the four header bytes and the 401 body bytes that precede it. All of those are below 0x80, so the result is a legal data byte without a further mask. Including the header in the sum means the checksum is also right when the dump carries the 7F header.

Take `op` = 0xC4 as an example. It selects case 0, system exclusive and the tuning header, with 0x20 clear. Today the message starts F0 7E 7F 08 02, because `op & 1` is 0. With the new expression bit 0x04 gives F0 7F 7F 08 02, the real-time single-note change. With `op` = 0xC0 the result is F0 7E 7F 08 02 both before and after, so the mismatched form is still produced.

Now take `op` = 0xE8 with nothing after it in the input except the position. Today the message is F0 7E 7F 08 01, then at most 63 bytes and F7, so no more than 69 bytes. With the new code it is always 408 bytes: one F0, four header bytes, 402 body bytes and one F7. `byte()` returns 0 once the data runs out, so a short input still yields a whole dump. If all the data bytes are 0, the checksum is 7E ^ 7F ^ 08 ^ 01, which is 08.

The array has to grow with the longest message. Bit 0x10 adds a second F0 and a second F7, so the limit is 2 + 4 + 402 + 2 = 410 bytes, and I derive it from the body length in a constant instead of writing a second bare number. The helper appends exactly `kTuningDumpBody` bytes, so even a doubly wrapped dump fills the array and does not pass its end. The old short path needs at most 71 bytes and fits easily.

Saved inputs that already set 0x04 together with 0xC0, or all of 0xE8, will decode to different messages, and a dump consumes 401 bytes that used to be read as something else. That is unavoidable if those bits are to mean anything, and inputs without them decode as before. The comments need to follow, since they describe the case as an event of 1 to 3 bytes and say nothing about the bits. A good check is to replay seeds starting with 0xC4, 0xE8 and 0xF8, followed by a block operation, and confirm that the messages are 408 bytes long for 0xE8 and 410 for 0xF8, and that the output checks hold.

@@ -1,5 +1,6 @@
-// A processor fed an arbitrary stream of MIDI bytes, sample positions,
-// parameter values (any float, NaN and infinities included) and block sizes.
+// A processor fed an arbitrary stream of MIDI bytes, tuning messages broken
+// and whole, sample positions, parameter values (any float, NaN and
+// infinities included) and block sizes.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 
     bool more() const { return pos < size; }
     uint8_t byte() { return pos < size ? data[pos++] : 0; }
+    uint8_t dataByte() { return static_cast<uint8_t>(byte() & 0x7F); }   // never a MIDI status byte
     uint16_t u16() { return static_cast<uint16_t>(byte() | (byte() << 8)); }
     float anyFloat()
     {
@@ -23,6 +25,31 @@
         return f;
     }
 };
+
+constexpr int kTuningHeader = 4;   // 7E or 7F, the device, 08, the kind of message
+// What follows the header in a whole bulk tuning dump: the tuning program,
+// a name of 16 characters, three bytes for each of 128 keys, the checksum.
+constexpr int kTuningDumpBody = 1 + 16 + 128 * 3 + 1;
+// The longest message: a whole dump between two F0 and two F7.
+constexpr int kMostSysexBytes = 2 + kTuningHeader + kTuningDumpBody + 2;
+
+// Appends the body of a whole dump to a message whose last bytes are its
+// header, and gives the new length. The input chooses the contents (0 once
+// it has run out); the checksum is always the right one.
+int appendTuningDump(Reader& in, uint8_t* bytes, int length)
+{
+    uint8_t checksum = 0;
+    for (int i = length - kTuningHeader; i < length; ++i)
+        checksum = static_cast<uint8_t>(checksum ^ bytes[i]);
+    for (int n = kTuningDumpBody - 1; n > 0; --n)
+    {
+        const uint8_t b = in.dataByte();
+        checksum = static_cast<uint8_t>(checksum ^ b);
+        bytes[length++] = b;
+    }
+    bytes[length++] = checksum;
+    return length;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,21 +66,28 @@
         const uint8_t op = in.byte();
         switch (op % 4)
         {
-            case 0:   // a raw MIDI event of 1 to 3 bytes at any position
+            case 0:   // a MIDI event at any position: 1 to 3 raw bytes, or a system exclusive message
             {
                 if (op & 0x40)
                 {
-                    // A system exclusive message of any bytes, most of them
-                    // as a tuning-standard message or one wrapped twice.
-                    uint8_t bytes[80] = { 0xF0 };
+                    // A system exclusive message of any bytes, wrapped twice
+                    // with bit 0x10. Bit 0x80 gives it a tuning-standard
+                    // header: 7F (real-time) with 0x04, else 7E; 01 (a bulk
+                    // dump) with 0x20, else 02 (single notes). With 0x08 a
+                    // bulk dump is whole. The two lowest bits chose this
+                    // case, so they are always 0 here.
+                    uint8_t bytes[kMostSysexBytes] = { 0xF0 };
                     int length = 1;
                     if (op & 0x10)
                         bytes[length++] = 0xF0;
                     if (op & 0x80)
-                        for (const uint8_t b : { uint8_t(0x7E | (op & 1)), uint8_t(0x7F), uint8_t(0x08), uint8_t(op & 0x20 ? 0x01 : 0x02) })
+                        for (const uint8_t b : { uint8_t(op & 0x04 ? 0x7F : 0x7E), uint8_t(0x7F), uint8_t(0x08), uint8_t(op & 0x20 ? 0x01 : 0x02) })
                             bytes[length++] = b;
-                    for (int n = in.byte() % 64; n > 0; --n)
-                        bytes[length++] = in.byte();
+                    if ((op & 0xA8) == 0xA8)
+                        length = appendTuningDump(in, bytes, length);
+                    else
+                        for (int n = in.byte() % 64; n > 0; --n)
+                            bytes[length++] = in.byte();
                     bytes[length++] = 0xF7;
                     if (op & 0x10)
                         bytes[length++] = 0xF7;
